The crash test for Save always performs the same 60 kills with delays drawn from the fixed seed 12345, so repeating it tries the same sequence of delays again. Let whoever runs it ask for a longer run through SAVE_CRASH_KILLS and for other delays through SAVE_CRASH_SEED. Without them the test should run as it does today, and fewer than 60 kills should not be accepted. An unusable value should fail the test instead of being ignored. When a check fails after a kill, the output should tell the seed and the delay, so the same delays can be tried again.

The test looks for a moment in Save at which a SIGKILL damages the file. How well it looks depends on where the kills land, and the present code fixes both inputs to that. The generator is constructed as `random(12345)` and `kills` is the constant 60. Each child gets 30 ms plus a value from `delayMicros`, which lies between 0 and 20000 microseconds. Scheduling adds some variation of its own, but the requested delays are the same sequence on every run with the same standard library.

That is a good default for a routine run, because it is short and its delays are repeatable. It is a poor fit for someone who has just changed how Save writes and wants many more kills at other moments. Today that person has to change the constants and rebuild. The delay is also drawn directly inside the `sleep_for` call and is not kept, so a failing check has no way to say how long the child had been running.

I read two environment variables, SAVE_CRASH_KILLS and SAVE_CRASH_SEED. The test's own environment is the simplest channel, since it needs no argument parsing and no change to how the test program starts. Google Test has its own repeat option, but repeating this test would construct the generator from 12345 each time and ask for the same 60 delays again. Seeding from `std::random_device` by default would vary the delays, but it would make an ordinary run less predictable, so I keep 12345 unless somebody asks for another seed.

The lower limit for the kill count deserves some thought. After the loop, `EXPECT_GT(seenNew, 0)` requires that at least one round found a retry limit other than the initial one. On a slow machine a child may still be loading when it is killed, and a run of one or two rounds could then fail without any fault in Save. A short run would also be a weaker test that still reports success. I therefore accept 60 or more, which means the option can only lengthen the run. The upper limit of 1000000 keeps the value safely inside `int`, the type that `kills` and `round` use.

Parsing has to be strict, because a mistyped count that silently became 60 would let somebody believe they had done a long run. `std::from_chars` into an `unsigned` takes neither a sign nor leading spaces and reports overflow, and I also require that it consumes the whole text. A variable that is unset or empty gives the default. Anything else that is not a number in range gives `std::nullopt`, and the test turns that into an assertion failure that names the variable before it saves anything.

Take SAVE_CRASH_KILLS=600 and SAVE_CRASH_SEED=7 as an example. Under the present lines both are ignored, and the test makes 60 kills with delays from 12345. Under the new lines it makes 600 kills with delays from seed 7, and the closing line ends in "(seed 7)". With SAVE_CRASH_KILLS=6o0, where a letter has slipped in, the present test again makes its 60 kills without a word. The new code stops parsing at the letter and fails with the text that the value must be a whole number from 60 to 1000000. The value 10 fails in the same way, because it is below the minimum.

For the failure output I store the drawn value in `extraMicros` and put it in a `SCOPED_TRACE` together with the seed and the round. A trace suits this better than longer messages on each check, because it attaches to every failure for the rest of that round. It starts after the fork, which is early enough, since no delay has been applied to a child before that point. The check on `seenNew` runs after the loop, outside any trace, so it gets the seed in its own message.

A seed reproduces the requested delays and not the exact instruction at which a child dies, and I say so in the file comment so nobody expects more from it. The drawing order also stays as it is, with one draw per round, so a default run asks for the same delays as before. A very long run may exceed a time limit set by whatever launches the tests, and that probably has to be raised separately.

I add no separate test for the parser. What should be confirmed by running the program is that no variables gives 60 kills with seed 12345, that a larger count and another seed appear in the closing line, and that a malformed or too small count fails at once. The existing checks on the loaded file keep their conditions, so a longer run applies the same requirements to more kills.

@@ -1,12 +1,21 @@
 // Settings and saved credentials survive a crash at any moment of Save: a child process saves
 // over and over and is killed at a random instant; after every kill the file must load as it
 // is (no reset, no backup) with either the old or the new content.
+//
+// SAVE_CRASH_KILLS asks for more kills than the usual 60, SAVE_CRASH_SEED for other delays.
+// A seed repeats the delays asked for, not the exact instruction a child is killed at.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "ConfigFixture.h"
@@ -16,6 +25,24 @@
 
 [[maybe_unused]] ::testing::Environment* const xmlLibrary =
     ::testing::AddGlobalTestEnvironment(new XmlLibraryEnvironment);
+
+constexpr unsigned kDefaultKills = 60;  // also the fewest: a shorter run proves too little
+constexpr unsigned kMostKills = 1000000;
+constexpr unsigned kDefaultSeed = 12345;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or
+// empty; nothing when its text is not a number from `least` to `most`.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback, unsigned least,
+                                              unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* textEnd = text + std::strlen(text);
+    unsigned number = 0;
+    auto [parsedEnd, error] = std::from_chars(text, textEnd, number);
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
 
 // Saves forever, alternating two retry limits so every write changes the file.
 [[noreturn]] void saveForever() {
@@ -29,6 +56,14 @@
 }
 
 TEST_F(ConfigHome, KilledInTheMiddleOfSaveLosesNothing) {
+    const auto wantedKills =
+        numberFromEnvironment("SAVE_CRASH_KILLS", kDefaultKills, kDefaultKills, kMostKills);
+    ASSERT_TRUE(wantedKills.has_value()) << "SAVE_CRASH_KILLS must be a whole number from "
+                                         << kDefaultKills << " to " << kMostKills;
+    const auto seed = numberFromEnvironment("SAVE_CRASH_SEED", kDefaultSeed, 0,
+                                            std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(seed.has_value()) << "SAVE_CRASH_SEED must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
     {
         ConfigDocument& config = Loaded();
         config.SaveCredential({"alice", "pa&ss=wo+rd%", 1900000000, true});
@@ -38,18 +73,21 @@
         document.reset();
     }
     fs::path backup = folder / "varnexcw.cfg.bak";
-    std::mt19937 random(12345);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicros(0, 20000);
 
-    const int kills = 60;
+    const int kills = static_cast<int>(*wantedKills);
     int seenNew = 0;
     for (int round = 0; round < kills; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) saveForever();
+        const int extraMicros = delayMicros(random);
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", round " << round
+                                          << ", kill after 30 ms + " << extraMicros << " us");
         // Let the child get past its own load into the save loop, then kill it anywhere.
         std::this_thread::sleep_for(std::chrono::milliseconds(30) +
-                                    std::chrono::microseconds(delayMicros(random)));
+                                    std::chrono::microseconds(extraMicros));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -69,12 +107,12 @@
         EXPECT_EQ(alice->password, "pa&ss=wo+rd%");
         ASSERT_TRUE(after.FindCredential("bob")) << "round " << round;
     }
-    EXPECT_GT(seenNew, 0);
+    EXPECT_GT(seenNew, 0) << "no round found a finished save, seed " << *seed;
     // Temp files left by saves killed before their rename show the kills hit mid-write.
     int interrupted = 0;
     for (const auto& entry : fs::directory_iterator(folder))
         interrupted += entry.path().filename().string().rfind("varnexcw.cfg.", 0) == 0;
-    std::printf("%d of %d kills interrupted a write\n", interrupted, kills);
+    std::printf("%d of %d kills interrupted a write (seed %u)\n", interrupted, kills, *seed);
 }
 
 }  // namespace
